When a start hands over to a running copy, or gives up waiting for one, the start-up log says little or nothing about why. At the deadline it always blames a running copy that did not end, even when the lock file could not be created. The running copy also drops callers silently. With start-up diagnostics on, the log should give the outcome of a claim, what a waiting start is held up by, when listening begins and stops, and which callers are served or dropped and why. Repeated waiting must not flood it. Claim results and answers to callers stay as they are.

The claim loop decides whether a start becomes the running copy, and most of its decisions leave no trace. `Ask::Shown` and `Ask::NoAnswer` both return `Claim::Other` without a message, although they are very different situations. In the first, a healthy copy has shown its window. In the second, a copy exists but does not respond, and the user probably sees a program that refuses to start. Somebody who turns on the start-up category to investigate cannot tell the two apart.

The waiting branches are worse, because the one message they lead to can be wrong. When nobody listens and `locked` is false, the loop breaks out of the switch, sleeps 50 ms and tries again until the deadline. It then logs "the running copy did not end in time". But `tryLock(0)` returns false for several reasons: another process holds the lock, the folder does not permit creating the file, or the file cannot be written. Only the first of these has anything to do with a running copy.

A concrete case is a lock folder in which this user may not create files, with no copy running. Under the present lines each round gets `Ask::Gone` with `locked` false, and with the default deadline the start waits ten seconds and then reports a running copy that does not exist. With the new lines the first such round logs that nobody listens, but the lock file may not be created in its folder. The message at the deadline repeats that reason. The result is still `Claim::Other`, since I only want to explain the decision, not alter it.

The reason is available from `QLockFile` itself. After a failed `tryLock`, `error()` separates `LockFailedError`, `PermissionError` and `UnknownError`, and `getLockInfo` gives the process id and program name of the holder. I put this in a small helper, `lockTrouble`, beside the other file-local functions. The holder may let the lock go between the failed attempt and the query, or the file may be unreadable, so `getLockInfo` can fail. In that case the text says that the lock file is taken but its holder cannot be read, instead of printing a process id of 0.

Logging inside the loop needs care, because a round every 50 ms could write some two hundred nearly identical lines during a ten-second wait. Each round therefore records its `obstacle`, and the message is written only when it differs from the last one logged. A simple flag for the first round would be shorter, but it would hide a useful transition: an ending copy first drops the request, then stops listening while it still holds the lock. Comparing the texts shows both stages, each with its own line.

The deadline message changes its wording, and that is intended. "The running copy did not end in time" is a conclusion that the code cannot support in every case, so the new message says that the start gave up becoming the running copy and appends the obstacle. Both branches that reach this point set `obstacle`, so the reason is not empty there. I considered keeping the old sentence and adding the reason after it, but then the permission case would contradict itself within one line.

Once the lock is held and nobody listens, the code calls `removeServer` and then listens. The comment there mentions a socket file that a crashed copy left behind, yet the log does not reveal whether such a file was found. I check for it with `QFileInfo::exists(socketPath())` just before the removal and log only when it exists, so an ordinary first start does not claim to have cleaned up anything. A successful `listen` then logs the full server name, which shows where later starts have to connect.

The serving side has the same silence. `answer` aborts a peer that is not the user's own, one that sends too much, one whose line is not `showRequest`, and one that is still connected when the timer fires. All four look the same from outside: the connection just closes. If a caller sends "hide\n", the present code aborts without a word. The new code logs an unknown request together with the received bytes, and `QDebug` escapes those, so a line break in the request cannot break up the log.

A drop is easier to follow when the log says who was dropped. On Linux the socket can report the process id and user id of its peer, so `peerText` reads them, and elsewhere it falls back to "an unknown process". I read this once at the top of `answer` and capture the text in the lambdas, because the descriptor may no longer be valid by the time a handler runs. The cost is one system call per incoming connection even with logging off, which is negligible for something that happens once per later start.

The timer message is worded with care. The timer belongs to the socket and is not stopped after an answer, so it could in principle fire for a peer that has been served but is slow to disconnect. For that reason the message says that the peer is still connected after `peerTimeoutMs`, not that it sent nothing. It also gives the number of unread bytes, which separates a silent peer, with 0, from one that sent a line without its end. The connection to `QLocalSocket::abort` becomes a lambda that logs and then aborts, with the socket still as its context object.

I use `qCInfo` for all the new messages, like the existing deadline message. The category is off unless the logging rules turn it on, so normal users see nothing new. The warning level stays with cases such as `Ask::Stranger`, where the program runs without its guard. `release` logs after `server->close()`, which lets somebody compare the end of one copy with the start of the next during a handover.

A test should pin down the log in the case where a `QLockFile` is held and nobody listens. A claim of 500 ms must still return `Claim::Other`, and with the category enabled it should produce one obstacle message naming the holder, not one per round, plus the message at the deadline. A second test could send an unknown line to a listening copy and expect that line in the log, the connection closed, and no `showRequested` signal. Existing checks on claim results should hold, because no return value or answer depends on the new code.

@@ -42,6 +42,43 @@
     if (serverName.contains(u'/') || serverName.contains(u'\\'))
         return serverName + QStringLiteral(".lock");
     return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// Why a failed tryLock() did not get the lock, for the log.
+QString lockTrouble(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("the lock file is taken, but its holder cannot be read");
+        return QStringLiteral("process %1 (%2) holds the lock file").arg(QString::number(pid), program);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file may not be created in its folder");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock file cannot be written");
+}
+
+// Who is at the other end of a connection, for the log.
+QString peerText(qintptr descriptor)
+{
+#if defined(Q_OS_LINUX)
+    struct ucred peer
+    {
+    };
+    socklen_t size = sizeof peer;
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        return QStringLiteral("process %1 of user %2").arg(peer.pid).arg(peer.uid);
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return QStringLiteral("an unknown process");
 }
 
 uint currentUser()
@@ -154,16 +191,20 @@
     auto held = std::make_unique<QLockFile>(lockPath());
     held->setStaleLockTime(0); // held for the whole run: only a lock of a process that is gone is stale
     bool locked = false;
+    QString logged; // the obstacle last logged: the same one is not logged again at every round
     for (;;) {
+        QString obstacle;
         // A running copy holds the lock; so does one that is still starting or ending.
         locked = locked || held->tryLock(0);
         switch (askRunning(
             std::chrono::milliseconds(qMin<qint64>(2000, qMax<qint64>(100, until.remainingTime()))))) {
         case Ask::Shown:
+            qCInfo(lcStartup) << "a running copy shows its window:" << socketPath();
             return Claim::Other;
         case Ask::NoAnswer:
             // A running copy that takes the call but does not answer still runs: two copies must
             // never poll side by side.
+            qCInfo(lcStartup) << "a running copy did not answer the request for its window:" << socketPath();
             return Claim::Other;
         case Ask::Stranger:
             qCWarning(lcStartup) << "running without the single-instance guard: another user's copy answers";
@@ -171,18 +212,27 @@
         case Ask::Gone:
             // Nobody listens, or only a socket file a crashed copy left behind. Without the lock a
             // copy is between taking it and listening, or between closing and letting it go.
-            if (!locked)
+            if (!locked) {
+                obstacle = QStringLiteral("nobody listens, but ") + lockTrouble(*held);
                 break;
+            }
+            if (QFileInfo::exists(socketPath()))
+                qCInfo(lcStartup) << "removing a socket file that nobody listens on:" << socketPath();
             QLocalServer::removeServer(name);
             if (!listen())
                 return Claim::Failed;
             lock = std::move(held);
             return Claim::First;
         case Ask::Ending:
+            obstacle = QStringLiteral("the running copy took the call but did not show its window");
             break;
         }
+        if (obstacle != logged) {
+            qCInfo(lcStartup) << "cannot become the running copy yet:" << obstacle;
+            logged = obstacle;
+        }
         if (until.hasExpired()) {
-            qCInfo(lcStartup) << "the running copy did not end in time";
+            qCInfo(lcStartup) << "gave up becoming the running copy:" << obstacle;
             return Claim::Other;
         }
         QThread::msleep(50);
@@ -227,12 +277,16 @@
             answer(server->nextPendingConnection());
     });
     server = listening;
+    qCInfo(lcStartup) << "listening for later starts on" << listening->fullServerName();
     return true;
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
 {
+    // Read now: the descriptor may be gone by the time a handler below runs.
+    const QString peer = peerText(socket->socketDescriptor());
     if (!isOwnPeer(socket->socketDescriptor())) {
+        qCInfo(lcStartup) << "dropped a peer that is not confirmed as this user's own:" << peer;
         socket->abort();
         socket->deleteLater();
         return;
@@ -240,22 +294,30 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     auto *timeout = new QTimer(socket);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(timeout, &QTimer::timeout, socket, [socket, peer] {
+        qCInfo(lcStartup) << "dropped a peer still connected after" << peerTimeoutMs << "ms:" << peer
+                          << "unread bytes:" << socket->bytesAvailable();
+        socket->abort();
+    });
     timeout->start(peerTimeoutMs);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, peer] {
         if (socket->bytesAvailable() > longestRequest || !socket->canReadLine()) {
-            if (socket->bytesAvailable() > longestRequest)
+            if (socket->bytesAvailable() > longestRequest) {
+                qCInfo(lcStartup) << "dropped a peer that sent more than" << longestRequest << "bytes:" << peer;
                 socket->abort();
+            }
             return;
         }
         const QByteArray request = socket->readLine(longestRequest + 1);
         if (request != showRequest) {
+            qCInfo(lcStartup) << "dropped a peer with an unknown request:" << request << peer;
             socket->abort();
             return;
         }
         socket->write(shownAnswer);
         socket->flush();
         socket->disconnectFromServer();
+        qCInfo(lcStartup) << "a later start asked for the window:" << peer;
         emit showRequested();
     });
 }
@@ -264,6 +326,7 @@
 {
     if (server) {
         server->close();
+        qCInfo(lcStartup) << "stopped listening for later starts:" << socketPath();
         delete server;
         server = nullptr;
     }
